Listing the bus's children is hard to follow and hard to change safely. `adapters` mixes the driver's count-and-fill protocol, the retry for a short buffer, the record layout and the creation of adapters in one body, with the count query written twice. Some of the comments about the retry are misleading as well. `findAdapter` also builds a second copy of an adapter that the listing has just created.

Please separate reading the child records from building adapters, and have `findAdapter` return the adapter it found. Driver calls, result codes, and the order and contents of the list must stay as they are.

`adapters` currently does four jobs in one body. It asks the driver how many children there are, fills a flat buffer of that capacity, retries when the buffer turns out too short, and then walks the records and creates a `CCvAdapter` for each. The variables `count`, `written`, `buffer`, `result` and `device` are all live across most of those jobs. To check the parsing loop, a reader has to go back through the retry loop and work out which of `count` and `written` can be trusted at that point.

The retry loop is the awkward part. The count query stands once before the loop and again inside it as `recount`, and each copy has its own error return and its own return for zero children. The loop has no condition in its header, and it ends through a `break` that tests two error codes together with `attempt == ListAttempts`. The logic is correct, but any change to the count step has to be made twice, and one copy could easily be missed.

The comments make this worse. The one on `ListAttempts` says the listing is tried again that many times, whereas 3 is the total number of fills, so there are at most two retries. The trace comment says that after the third attempt whatever the fill returned is kept. Only the result code is kept: the check after the loop returns a non-zero result before any record is parsed, so the list stays empty. Someone relying on that comment could expect a partial list that never arrives.

`findAdapter` has a smaller oddity of its own. It calls `adapters`, which gives it a local list that owns freshly made adapters, finds the match, and then calls `CCvAdapter::create` again with the match's type, tag, name and hardware id. The copy exists only so that the returned object outlives the list. The list holds `std::unique_ptr` entries, so ownership of the match can simply be passed to the caller.

I want the driver protocol and the record layout in one small class in the anonymous namespace, which I call `ChildRecords`. It takes the device handle, and `read` performs the whole listing. After that, `count` gives the number of usable records and `at` gives a `CVBUS_CHILD` view on one of them. `adapters` is then left with its real job, which is turning records into adapters. Since the class is local to the source file, the class declaration of `CCvBus` stays as it is.

A free function that fills a vector and a count would also separate the steps, but the caller would still have to compute each record's offset and keep the vector and the count together. With a class, the clamped count and the buffer it refers to cannot drift apart. I also considered adding spare capacity to the first buffer so that a new child would rarely force a retry. I reject that because it changes the capacity passed to the driver, and this work should not alter the conversation with the driver.

The loop becomes simpler once each attempt is one count followed by one fill. The initial count and the recount are the same call made at different times, so a plain `for` over `ListAttempts` covers both. A failed count returns its error, and a count of zero returns 0 with no records. A fill result other than `RAVON_ERR_INSUFFICIENT_BUFFER` or `RAVON_ERR_MORE_DATA` ends the listing, and after the last attempt the short-buffer code is returned.

Take a bus with 2 children where a third appears before the fill. The present code counts 2, allocates 18448 bytes and gets a short-buffer result. It then recounts 3, allocates 27672 bytes and fills 3 records. The new loop makes the same four calls with the same capacities: count, fill for 2, count, fill for 3. If the buffer is short all three times, both forms make six calls, return the driver's code and leave the list empty.

One detail in the sequence does differ. The present recount passes the address of `count`, which still holds the earlier number, while the new loop starts every count query from a zeroed `capacity`. With a null buffer the driver is only asked for a number, and the first query already starts from zero today, so this should have no effect. It also means that an old capacity cannot be carried over from one attempt to the next.

The bounds protection has to move along with the buffer. `fill` zeroes the buffer on every pass, passes the capacity as a number of records, and stores the smaller of the reported number and the capacity, but only on success. If the driver reported 5 for a buffer of 3, `count` would give 3, as the present clamp does. Because `read` resets the count to 0 first, a failed listing exposes no records, even though the buffer may hold some bytes.

In `adapters`, clearing the list and the early return for a null bus stay in front of everything, so callers still never see old entries. Children whose type `create` does not build are still skipped, and the others keep the driver's order. I also let a `std::unique_ptr` hold each new adapter from the moment it is created and move it into the list. Ownership is then explicit even if growing the vector fails.

For `findAdapter`, take two children named `eth0` and `ppp0` and a search for `ppp0`. Today three adapter objects are created: two for the listing and one copy of the match. Afterwards there are two. The second is released to the caller, and the first is deleted with the list. The comparison stays exact and case-sensitive, the first match still wins, and a failed listing or an unknown name still gives null.

I keep `findAdapter` going through `adapters` instead of reading `ChildRecords` directly. Scanning the records would avoid building the adapters that do not match, but `adapters` is virtual, and there is at least one subclass, a test double constructed without a parent device. Bypassing the virtual call could change what such a subclass finds. The one visible difference for a subclass is that the caller now receives the very object its listing supplied and not a rebuilt copy, which still fits the documented promise of a new adapter owned by the caller.

Tests should pin down the behaviour at the edges, not the new class. The useful cases are an empty bus, a child that arrives between count and fill, a short buffer that persists for all three attempts, and a failing recount. In the last two, the driver's code must come back with an empty list even if the list held entries before the call. For `findAdapter`, a test should check that the returned adapter is still usable after the call and has the expected type, tag, name and hardware id. The callers, such as the check for an existing adapter before a child is added, need no change, because they already take ownership of the returned pointer.

@@ -1,10 +1,10 @@
 /*
  * Wraps the driver's child-device calls for the bus that belongs to a parent modem device. Every
  * call uses the parent's driver handle and is first guarded by isNull, which needs a parent device
- * that has the bus interface. adapters lists the children in two calls: one to count them and one
- * to fill a buffer of that capacity, with a recount and retry when a child appears in between.
- * Each fixed-size record is then parsed and turned into an adapter. findAdapter and adapterAt
- * build fresh adapters, the first from the full listing and the second from a single child's data.
+ * that has the bus interface. ChildRecords lists the children in two calls: one to count them and
+ * one to fill a buffer of that capacity, with a recount and retry when a child appears in between.
+ * adapters turns each of its fixed-size records into an adapter. findAdapter hands over the match
+ * from that listing, and adapterAt builds an adapter from a single child's data.
  */
 #include "service/device/ccvbus.h"
 
@@ -12,13 +12,73 @@
 #include "service/device/cguid.h"
 #include "service/device/cvbus_child.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Times the two-call listing is tried again when a child appears between
-// the count and the fill.
+// Times the two-call listing is made at most, when children keep appearing
+// between the count and the fill.
 const int ListAttempts = 3;
+
+// The child records of one bus as the driver last listed them, in one flat buffer. Only this class
+// makes the two-call listing and knows where a record starts.
+class ChildRecords
+{
+public:
+    explicit ChildRecords(std::uint32_t device) : m_device(device) {}
+
+    // Lists the children anew and returns the driver's result, which is 0 also for a bus without
+    // children. After any other result there are no records.
+    std::int32_t read()
+    {
+        m_count = 0;
+        std::int32_t result = 0;
+        // A child that appears after the count makes the fill report a short buffer; the next pass
+        // counts again and sizes the buffer for the new number.
+        for (int attempt = 0; attempt < ListAttempts; ++attempt) {
+            // A null buffer asks the driver only for the number of children.
+            std::uint32_t capacity = 0;
+            result = CVBUS_EnumerateChilds(m_device, nullptr, &capacity);
+            if (result != 0 || capacity == 0)
+                return result;
+            result = fill(capacity);
+            if (result != RAVON_ERR_INSUFFICIENT_BUFFER && result != RAVON_ERR_MORE_DATA)
+                return result;
+        }
+        // Still too short after the last attempt: the caller gets the driver's code.
+        return result;
+    }
+
+    std::uint32_t count() const { return m_count; }
+
+    // A view into the buffer, valid until the next read; index must be below count().
+    CVBUS_CHILD at(std::uint32_t index) const
+    {
+        return CVBUS_CHILD(m_buffer.data() + static_cast<std::size_t>(index) * CVBUS_CHILD::Size);
+    }
+
+private:
+    // One fill call; the capacity goes to the driver as a number of records.
+    std::int32_t fill(std::uint32_t capacity)
+    {
+        // Zeroed on every pass, so records the driver does not write read as zeros.
+        m_buffer.assign(static_cast<std::size_t>(capacity) * CVBUS_CHILD::Size, 0);
+        std::uint32_t written = capacity;
+        const std::int32_t result = CVBUS_EnumerateChilds(m_device, m_buffer.data(), &written);
+        // Clamped to the capacity, so at() never reaches past the buffer.
+        if (result == 0)
+            m_count = std::min(written, capacity);
+        return result;
+    }
+
+    const std::uint32_t m_device;
+    std::uint32_t m_count = 0;
+    std::vector<std::uint8_t> m_buffer;
+};
 
 } // namespace
 
@@ -88,57 +148,19 @@
     list.clear();
     if (isNull())
         return 0;
-    const std::uint32_t device = handle();
-    std::uint32_t count = 0;
-    // A null buffer asks the driver only for the number of children.
-    std::int32_t result = CVBUS_EnumerateChilds(device, nullptr, &count);
+    ChildRecords records(handle());
+    const std::int32_t result = records.read();
     if (result != 0)
         return result;
-    if (count == 0)
-        return 0;
-
-    // The fill call gets the capacity, so a child that appears after the
-    // count cannot overflow the buffer; the listing is then counted and
-    // taken again.
-    std::vector<std::uint8_t> buffer;
-    std::uint32_t written = 0;
-    // Trace: the count is 2, so the buffer holds 2 records; a third child appears and the fill
-    // reports a short buffer; the recount gives 3 and the next pass sizes the buffer for 3. After
-    // the third attempt, whatever the fill returned is kept.
-    for (int attempt = 1;; ++attempt) {
-        // assign re-zeroes the whole buffer on every pass, so records the driver does not write
-        // read as zeros.
-        buffer.assign(static_cast<std::size_t>(count) * CVBUS_CHILD::Size, 0);
-        // The capacity goes in as a number of records, matching the buffer of count times
-        // CVBUS_CHILD::Size bytes.
-        written = count;
-        result = CVBUS_EnumerateChilds(device, buffer.data(), &written);
-        if ((result != RAVON_ERR_INSUFFICIENT_BUFFER && result != RAVON_ERR_MORE_DATA) || attempt == ListAttempts)
-            break;
-        // If the recount fails, its error is returned with the list still empty; a recount of 0
-        // means every child went away.
-        const std::int32_t recount = CVBUS_EnumerateChilds(device, nullptr, &count);
-        if (recount != 0)
-            return recount;
-        if (count == 0)
-            return 0;
-    }
-    // This also covers a short-buffer result left after the last attempt.
-    if (result != 0)
-        return result;
-    // The reported count is clamped to the capacity, so the parsing loop never reads past the
-    // buffer.
-    if (written > count)
-        written = count;
-
-    for (std::uint32_t i = 0; i < written; ++i) {
-        // Record i starts at byte i times CVBUS_CHILD::Size in the flat buffer.
-        const CVBUS_CHILD child(buffer.data() + static_cast<std::size_t>(i) * CVBUS_CHILD::Size);
-        CCvAdapter* adapter = CCvAdapter::create(child.type(), child.tag(), child.name(), child.hardwareId());
+    // A bus without children has no records, so the list stays empty.
+    for (std::uint32_t i = 0; i < records.count(); ++i) {
+        const CVBUS_CHILD child = records.at(i);
+        std::unique_ptr<CCvAdapter> adapter(
+            CCvAdapter::create(child.type(), child.tag(), child.name(), child.hardwareId()));
         // create gives null for types it does not build; such children are skipped, so the list
-        // can be shorter than written.
+        // can be shorter than the number of records.
         if (adapter)
-            list.emplace_back(adapter);
+            list.push_back(std::move(adapter));
     }
     return result;
 }
@@ -183,12 +205,11 @@
     // loop finds nothing.
     if (adapters(list) != 0)
         return nullptr;
-    for (const auto& adapter : list) {
-        // The comparison is exact and case-sensitive. The match is copied field by field into a
-        // new adapter, so the returned object does not depend on the local list.
+    for (auto& adapter : list) {
+        // The comparison is exact and case-sensitive. The match leaves the local list and belongs
+        // to the caller; the other adapters are deleted with the list.
         if (adapter->interfaceName() == name)
-            return CCvAdapter::create(adapter->adapterType(), adapter->tag(), adapter->interfaceName(),
-                                      adapter->hardwareId());
+            return adapter.release();
     }
     return nullptr;
 }
